When an equation has two entries of very different size, substituting one column can go wrong. The bounds handed to the remaining column are compared with a tolerance in that column's units only. A real range of the substituted column can therefore collapse to one value, its bounds can be missed by far more than rounding, or rounding alone can be reported as a contradiction.

The decision should hold for both columns. If the remaining column cannot represent the range, the other column should be substituted instead where its entry is stable. Otherwise the row should stay.

An equation of two entries, a x + b y = side, lets one column leave, and the bounds of the leaving column become bounds of the one that stays. `PassBounds` does the second part. It computes `low` and `high` for `other` from the bounds of `column`, intersects them with the bounds that `other` already has, and then decides whether the result is empty, a single point or a range.

That decision is where the problem lies. Both tests use `Margin(high)`, and `high` is a value of `other`. The first test reports a contradiction if `low` exceeds `high` by more than that margin. The second collapses the interval if its width is below the margin. Neither test asks what the same distance means for the column that leaves, although the two scales differ by the factor |a / b|.

Take 1e-10 x + y = 1 with x in [0, 1] and y in [0, infinity), where x is the column to leave and its entry is stable. The passed bounds are `low` = 0.9999999999 and `high` = 1. `kSame` is 1e-9 and is documented as a share of a number's size and of one, so the margin at 1 is at least 1e-9, while the width is 1e-10. The present code sets `low` to 1, so y is fixed at 1 and x comes out as (1 - 1) / 1e-10 = 0. If the objective wants x as large as possible, the answer should be 1, and the whole range of x has been lost.

Crossing bounds show the same fault more sharply. Let y have an upper bound of 0.9999999995 in that row. Now `low` exceeds `high` by 4e-10, which is still inside the margin, so y is fixed at 0.9999999995 and the row makes x equal to about 5. That misses the upper bound of x by 4, which is not rounding by any measure.

The opposite ratio of entries fails the other way. Take 3 x + 1e-8 y = 0.3 with x >= 0.1 and y >= 0, x leaving again. The decimals allow x = 0.1 and y = 0, but in doubles 0.3 - 3 * 0.1 is about -5.55e-17, and dividing by 1e-8 gives `high` of about -5.55e-9. With `low` at 0 the gap is more than the margin of about 1e-9, so the form is marked as a contradiction because of one rounding error.

So I judge the distance between `low` and `high` twice: once against the margin of `other` at `high`, and once against the margin of `column` at the value that the row gives it there. The second margin is multiplied by |a / b| to bring it into the units of `other`. I avoid a tolerance in units of the row itself, because its absolute part would depend on how the row happens to be scaled: a row with all entries near 1e-10 would make nearly everything look the same.

The two answers do not count equally in every case. If `low` exceeds `high` and I collapse the interval, `other` takes a bound of its own, so the violation falls on the leaving column. Whether that is acceptable is therefore up to the margin of `column`. If `column` objects but `other` cannot see the gap, the case is unclear. If both see it, it is a contradiction.

If the bounds do not cross, a width that `other` can distinguish is simply a range. It does no harm that the leaving column would call it nothing, because the staying column keeps all of it. A width that neither column can distinguish is a point, as before. A width that only the leaving column can distinguish is the unclear case again, since `other` would then have to carry a range it cannot represent.

For the unclear case I considered just passing the narrow interval on unchanged. I prefer not to, because other rules probably use the same margin and could collapse it a moment later. Refusing the substitution and trying the opposite roles is sounder. In the first example y then leaves: its lower bound of 0 gives x an upper bound of 1e10, and its infinite upper bound gives x no lower bound. So x keeps [0, 1] and can still reach 1.

In the variant with the upper bound on y, the opposite roles give x a lower bound of about 5 against its own upper bound of 1. The gap of 4 is large for x but corresponds to 4e-10 for y, which is within the margin of y. So x becomes 1, and y exceeds its bound only by that 4e-10. In the third example the gap of 5.55e-9 is compared with a converted margin of about 0.3, so y becomes 0 and x is 0.1 up to rounding.

`SubstituteByPair` already swaps the columns when the preferred one has an unstable entry, so trying both orders extends what is there. I keep its preference for the column with fewer entries, its stability condition and its refusal when the staying column is fixed. A refusal for a fixed staying column ends the attempt at once, as it does today. If the first order is unclear and the second is unstable or also unclear, the function returns false and the row stays. `PassBounds` must therefore decide before it notes an inverse or sets bounds, otherwise a refused attempt would leave traces.

Two details need care. If `column` neither raises nor lowers a bound of `other`, nothing is lost by substituting, however narrow the range of `other` is, so that case is accepted before the unclear one is considered. And for infinite bounds the comparisons have to be strict: an infinite width must never count as smaller than an infinite margin, because that would collapse an unbounded column.

`SubstituteByPair` still returns a bool with the same meaning, so the presolve loop that chains it needs no change. What callers can notice is that a different column may leave, that a row may remain, or that a contradiction is no longer reported when the leaving column regards the gap as rounding.

Tests should pin the three examples: x keeps its range in the first, neither column misses its bounds by more than its margin in the second, and the third reports no contradiction. A fourth should make the entry of y unstable in its column and expect false, with the bounds of y unchanged. Ordinary entries such as 1 and 2 with wide bounds should give the same bounds as today, and a clear conflict such as x + y = 1 with both columns at least 1 should still be a contradiction.

@@ -1,7 +1,7 @@
 /// Columns that an equation a x + sum a_k x_k = b defines: x = (b - sum a_k x_k) / a goes into all
 /// other rows and the objective, and the equation leaves with the column. What x's bounds say of
 /// the others must follow from what stays: they are implied, or of a row of two they become bounds
-/// of the other column.
+/// of the other column, if that one can tell them apart as well as x could.
 #include "Nuv/SparseSimplex/Presolve/Rules.hpp"
 
 #include <algorithm>
@@ -69,6 +69,12 @@
     return largest;
 }
 
+/// Whether a column may leave by this entry of it.
+bool IsStable(ReducibleForm& form, Index column, double entry)
+{
+    return std::fabs(entry) >= kStable * LargestIn(form, column);
+}
+
 void Substitute(ReducibleForm& form, Index row, Index column, double pivot)
 {
     const double side = form.rowLower[row];
@@ -104,25 +110,67 @@
     double value = 0.0;  // same bits: set with the column
 };
 
-/// Gives the bounds of `column` to `other`.
-/// @return whether they leave it anything.
-bool PassBounds(ReducibleForm& form, Index row, const Entry& column, const Entry& other)
+/// What a row of two with this side makes of the column of `entry` where that of `other` has this
+/// value.
+double ValueBeside(double side, const Entry& entry, const Entry& other, double value)
+{
+    return (side - other.value * value) / entry.value;
+}
+
+/// What the bounds of both columns of a row of two leave to the one that stays.
+enum class Remainder : unsigned char
+{
+    Nothing,  ///< no value suits both columns
+    Point,    ///< one value, but for rounding
+    Range,    ///< an interval that the column that stays can tell from a point
+    Unclear,  ///< rounding to the column that stays, but not to the one that would leave
+};
+
+/// Judges the bounds `low` and `high` of `other`, which stays while `column` leaves. Where the
+/// entries differ much in size, what is rounding to one column is a distance to the other, so each
+/// is asked in its own terms.
+Remainder Between(double side, const Entry& column, const Entry& other, double low, double high)
+{
+    // Both margins are in units of `other`. An infinite width is below neither.
+    const double width = std::fabs(high - low);
+    const double ratio = std::fabs(column.value / other.value);
+    const bool sameToOther = width < Margin(high);
+    const bool sameToColumn = width < ratio * Margin(ValueBeside(side, column, other, high));
+    if (low > high)
+    {
+        // `other` would rest at a bound of its own, so it is `column` that misses one.
+        if (sameToColumn)
+            return Remainder::Point;
+        return sameToOther ? Remainder::Unclear : Remainder::Nothing;
+    }
+    if (!sameToOther)
+        return Remainder::Range;
+    return sameToColumn ? Remainder::Point : Remainder::Unclear;
+}
+
+/// Gives the bounds of `column` to `other`, unless it could not tell them apart.
+/// @return what that leaves to `other`. If it is nothing or unclear, the form is as it was.
+Remainder PassBounds(ReducibleForm& form, Index row, const Entry& column, const Entry& other)
 {
     const double side = form.rowLower[row];
-    double low = (side - column.value * form.upper[column.column]) / other.value;
-    double high = (side - column.value * form.lower[column.column]) / other.value;
+    double low = ValueBeside(side, other, column, form.upper[column.column]);
+    double high = ValueBeside(side, other, column, form.lower[column.column]);
     if (column.value * other.value < 0.0)  // same bits (-> <=): no entry is 0
         std::swap(low, high);
     const bool raises = low > form.lower[other.column];
     const bool lowers = high < form.upper[other.column];
     low = std::max(low, form.lower[other.column]);
     high = std::min(high, form.upper[other.column]);
-    if (low > high + Margin(high))
-        return false;
-    if (low > high - Margin(high))
+    const Remainder left = Between(side, column, other, low, high);
+    if (left == Remainder::Nothing)
+        return left;
+    // Its own bounds say it all, so however narrow they are, nothing is lost.
+    if (!raises && !lowers)
+        return Remainder::Range;
+    if (left == Remainder::Unclear)
+        return left;
+    if (left == Remainder::Point)
         (raises ? low : high) = raises ? high : low;
-    if (!raises && !lowers)
-        return true;
     form.Note({.restore = RestorePair,
                .row = row,
                .column = column.column,
@@ -132,7 +180,7 @@
                                         : Side::Upper,
                .number = {column.value, other.value}});
     form.SetBounds(other.column, low, high);
-    return true;
+    return left;
 }
 
 /// The best equation to leave with a column: the shortest of those whose entry is stable.
@@ -172,18 +220,23 @@
                   });
     if (form.columnCount[first.column] > form.columnCount[second.column])
         std::swap(first, second);
-    if (std::fabs(first.value) < kStable * LargestIn(form, first.column))
-        std::swap(first, second);
-    if (std::fabs(first.value) < kStable * LargestIn(form, first.column) ||
-        form.lower[second.column] == form.upper[second.column])
-        return false;
-    if (!PassBounds(form, row, first, second))
-    {
-        form.contradiction = true;
+    // The shorter column leaves if it can, else the other one.
+    for (const auto& [leaving, staying] : {std::pair{first, second}, std::pair{second, first}})
+    {
+        if (!IsStable(form, leaving.column, leaving.value))
+            continue;
+        if (form.lower[staying.column] == form.upper[staying.column])
+            return false;
+        const Remainder left = PassBounds(form, row, leaving, staying);
+        if (left == Remainder::Unclear)
+            continue;
+        if (left == Remainder::Nothing)
+            form.contradiction = true;
+        else
+            Substitute(form, row, leaving.column, leaving.value);
         return true;
     }
-    Substitute(form, row, first.column, first.value);
-    return true;
+    return false;
 }
 
 bool SubstituteFree(ReducibleForm& form, Index column)
